The JNLP download tests never cover a portal session that delivers some files of an applet download but returns nothing for one of them. Check that just the missing file, whether manifest or archive, is fetched anonymously, so that one gap cannot silently move the whole download off the session.

The fixture's sessionFetcher records each address in fetched and passes it to client->downloadBinary, so it has no way to come back empty for one chosen address. Next to it stands emptyFetcher, which by its name covers the opposite extreme, where the session brings nothing at all. Between them, a session that fails for a single file cannot be expressed. A downloader that gave up on the session after its first empty result would probably still satisfy tests built on those two extremes.

I give sessionFetcher an optional set of addresses, emptyFor, for which it returns an empty vector. The default is an empty set, so a call without arguments still downloads every address through client. A third fetcher would repeat the same recording and download code, and changing the portal's single fixed reply for the path would not work, because the anonymous request would then get the same bad answer. The address is still pushed to fetched before the lookup, so the record keeps showing what the downloader asked for.

The new test leaves out one address at a time: the manifest, then each of the three archives. With `/ls/lib/bcprov.jar` left out, the present helper would send that request through client. The extended helper returns zero bytes without touching the portal, so the only request for that path should be the anonymous one, carrying kAnonymousAgent. The other three requests should carry the session client's own agent. When the manifest is the gap, the three archives must still come through the session, which shows that an early miss does not carry over.

Each pass clears the journal and uses its own TempDir, so an archive left by an earlier pass cannot hide a missing one. The test pins four requests, the agent on each, three written archives with the right bytes, and the fallback log line for the address left out. The downloader itself does not have to change, since HttpClient documents an empty body as the result of a failed transfer and Fetcher documents it as nothing fetched.

@@ -82,11 +82,12 @@
         for (const auto& [path, bytes] : archives) portal.reply("GET", path, Reply::text(bytes, 200, kArchiveType));
     }
 
-    // The portal session's part, played by a client on the stand-in.
-    JnlpDownloader::Fetcher sessionFetcher() {
-        return [this](const std::string& url) {
+    // The portal session's part, played by a client on the stand-in; it
+    // brings nothing for the addresses in emptyFor.
+    JnlpDownloader::Fetcher sessionFetcher(const std::set<std::string>& emptyFor = {}) {
+        return [this, emptyFor](const std::string& url) {
             fetched.push_back(url);
-            return client->downloadBinary(url);
+            return emptyFor.count(url) ? std::vector<uint8_t>{} : client->downloadBinary(url);
         };
     }
     JnlpDownloader::Fetcher emptyFetcher() {
@@ -148,6 +149,24 @@
     EXPECT_TRUE(
         log.contains("JnlpDownloader: session fetch returned 0 bytes for "
                      "https://portal.nra.bg/ls/java/stampitls-vat.jnlp; trying anonymous fallback"));
+}
+
+// One empty answer does not end the session's part for the other files.
+TEST_F(JnlpDownloads, OnlyTheFileTheSessionLacksIsFetchedAnonymously) {
+    for (const char* path : {kManifestPath, "/ls/stampitls-vat.jar", "/ls/lib/bcprov.jar", kNativePath}) {
+        SCOPED_TRACE(path);
+        TempDir dir("tavo-jnlp-gap");
+        portal.journal().clear();
+        auto written = JnlpDownloader::downloadAll(dir.str(), sessionFetcher({portalUrl(path)}));
+        EXPECT_EQ(written.size(), 3u);
+        for (const auto& [archive, bytes] : archives)
+            EXPECT_EQ(readFile(dir / fs::path(archive).filename().string()), bytes) << archive;
+        EXPECT_EQ(portal.journal().size(), 4u);
+        for (const auto& r : portal.journal().all())
+            EXPECT_EQ(r.header("User-Agent") == kAnonymousAgent, r.path == path) << r.path;
+        EXPECT_TRUE(log.contains("JnlpDownloader: session fetch returned 0 bytes for " + portalUrl(path) +
+                                 "; trying anonymous fallback"));
+    }
 }
 
 TEST_F(JnlpDownloads, NoFetcherIsAnonymous) {
